SendFeedback does too much in one body. It checks for an unattended removal, reads the uninstall entry inside a bare nested block, logs the decision and handles the mail. It repeats the same empty return on every way out, although its result never varies. The small function that reads the comment field also spells out its empty fallback twice. Please separate these concerns so that each can be read and changed independently, with the constant result stated once. Log texts, their order, the registry access and what the user sees must stay as they are.

SendFeedback currently mixes two levels. At the top it has a policy question, whether anyone is there to look at a mail, and below that it has the mechanics: opening the registry entry, building a FEEDBACKMAIL plan, logging it, and constructing the EMAIL. The function's result is an empty text in every case, yet `return STRING("")` stands at three exits: after the unattended log line, after the `plan.Send` test and at the end. A reader has to compare all three to learn that the result carries no information.

The nested block around REGISTRY is the second awkward point. It exists so that the key is closed before the log line and the dialog, and that forces `plan` to be declared uninitialised above the block and assigned inside it. A function that returns the plan expresses the same lifetime naturally: `entry` is destroyed when the function returns. I call it ReadPlan and keep the remark about only reading, because the `false` argument to REGISTRY still depends on it. I also say in its comment that the key is closed before the caller goes on, since that is the property the block protected.

The rest of the mail work becomes OfferMail, which takes the comment text and returns nothing. With a void function, the "no mail" case is a plain `return`, and setting `MailSent` to "1" is simply its last step. SendFeedback then holds the one decision that is really its own: log and skip when `Unattended` is set, otherwise offer the mail. Its single `return STRING("")` satisfies the signature that the page actions expect.

I considered leaving everything in one function and only inverting the conditions. That would remove the extra returns, but it would put the dialog code two levels deep inside `else` and `if` and keep the nested registry block. Moving only the registry part out would leave the three returns. Two functions in the anonymous namespace solve both problems without touching the header, so external linkage stays as it is.

Two smaller simplifications belong to the same cleanup. The plan's log line casts three STRINGs with `static_cast<const char*>` and needs a comment promising that they are never null. STRING has `Text()`, meant for logs and C calls, which gives "" for a null string, so both the casts and the promise can go. For the non-null texts that the comment describes, the formatted line is identical. Comment uses `STRING("")` once when there is no field and again when the text is null; `Text()` covers the second case, leaving one fallback for the missing field.

In Comment the pointer from `Text()` belongs to a temporary STRING, so it must be copied before the full expression ends. Constructing the result STRING in that same expression does this. `Text()` yields C text, which stops at a NUL, but a control's text is NUL-terminated and the EMAIL constructor takes its body as `const char*` anyway, so nothing that reaches the mail changes.

Order needs care, because the log is part of the behaviour. Today the comment is read first, then the entry, and then the plan is logged. As an argument of OfferMail, the comment is still evaluated before ReadPlan runs. In ReadPlan I keep `version` and `address` as named variables instead of nesting the two EntryValue calls in the argument list, because C++ does not fix the evaluation order of arguments and the two reads should stay in their present sequence.

Two inputs show the equivalence. With `Unattended` true, the present code logs "UNINSTALL::SendFeedback unattended: no mail" and returns an empty text before it touches the dialog or the registry; the new code takes the first branch, logs the same line and returns the same empty text. With `Unattended` false and a plan whose `Send` is false, the present code logs the receiver, host and subject followed by "no mail", returns an empty text and leaves `MailSent` alone. In the new code OfferMail logs the same line and returns before reaching `MailSent`, and SendFeedback returns the empty text.

The uninstaller's choice page calls SendFeedback with a control id of 0 and the frame window, and ignores the result; for that call Comment still yields an empty text, because a zero `controlId` gives no field. A test should pin down what must not move: an unattended call leaves `MailSent` unchanged, a plan without a mail does too, and a shown dialog sets it to "1" whether or not the mail is sent. It should also check that a missing uninstall entry is not created, which depends on the `false` that moves along with the REGISTRY line.

@@ -36,8 +36,39 @@
 STRING Comment(int controlId, HWND dialog)
 {
     HWND field = controlId && dialog ? GetDlgItem(dialog, controlId) : nullptr;
-    STRING text = field ? WINDOW(field).GetText() : STRING("");
-    return text.NotNull() ? text : STRING("");
+    return field ? STRING(WINDOW(field).GetText().Text()) : STRING("");
+}
+
+// The mail as the product's uninstall entry describes it. The entry's key is
+// closed again before the caller goes on.
+FEEDBACKMAIL ReadPlan()
+{
+    // Only read: the entry of a product that is gone must not come back.
+    REGISTRY entry(KeyName, UninstallKeyBase, UninstallRoot(Scope), false);
+    STRING version = EntryValue(entry, "Version");
+    STRING address = EntryValue(entry, "UninstallEmail");
+    return PlanFeedbackMail(ProductName, version, address);
+}
+
+// Shows the planned mail with this comment in the send dialog; only logs when
+// the plan is not to send one.
+void OfferMail(const STRING& comment)
+{
+    FEEDBACKMAIL plan = ReadPlan();
+    LogLine("UNINSTALL::SendFeedback to %s via %s, subject %s: %s\n", plan.Receiver.Text(),
+            plan.SmtpHost.Text(), plan.Subject.Text(),
+            plan.Send ? "send dialog" : "no mail");
+    if (!plan.Send)
+        return;
+
+    // An empty sender goes out as "anonymous".
+    EMAIL mail("", plan.Receiver, plan.Subject, comment, plan.SmtpHost);
+    STRING title = OSYS::GetStringFromResource(STR_MAILTEXTS, APP::ResourceModule()).Token(0, "|", TOKENFLAG_EMPTY);
+    bool sent = mail.SendDialog(IDD_SENDMAIL, title);
+    LogLine("UNINSTALL::SendFeedback %s\n", sent ? "sent" : "not sent");
+    // Shown once is enough, whatever the user did there: the choice page
+    // does not offer it again.
+    MailSent = "1";
 }
 
 } // namespace
@@ -47,32 +78,9 @@
     // A removal nobody watches has nobody to look at the mail.
     if (Unattended) {
         LogLine("UNINSTALL::SendFeedback unattended: no mail\n");
-        return STRING("");
+    } else {
+        OfferMail(Comment(userData, dialog));
     }
-    STRING comment = Comment(userData, dialog);
-    FEEDBACKMAIL plan;
-    {
-        // Only read: the entry of a product that is gone must not come back.
-        REGISTRY entry(KeyName, UninstallKeyBase, UninstallRoot(Scope), false);
-        STRING version = EntryValue(entry, "Version");
-        STRING address = EntryValue(entry, "UninstallEmail");
-        plan = PlanFeedbackMail(ProductName, version, address);
-    }
-    // The plan's texts are never null (empty fields are empty texts).
-    LogLine("UNINSTALL::SendFeedback to %s via %s, subject %s: %s\n", static_cast<const char*>(plan.Receiver),
-            static_cast<const char*>(plan.SmtpHost), static_cast<const char*>(plan.Subject),
-            plan.Send ? "send dialog" : "no mail");
-    if (!plan.Send)
-        return STRING("");
-
-    // An empty sender goes out as "anonymous".
-    EMAIL mail("", plan.Receiver, plan.Subject, comment, plan.SmtpHost);
-    STRING title = OSYS::GetStringFromResource(STR_MAILTEXTS, APP::ResourceModule()).Token(0, "|", TOKENFLAG_EMPTY);
-    bool sent = mail.SendDialog(IDD_SENDMAIL, title);
-    LogLine("UNINSTALL::SendFeedback %s\n", sent ? "sent" : "not sent");
-    // Shown once is enough, whatever the user did there: the choice page
-    // does not offer it again.
-    MailSent = "1";
     return STRING("");
 }
 
